When demo-data fails partway, its messages do not tell the user what state the file is in. A failed --replace copy can still leave "Dotychczasowa baza zachowana w" on standard error, and a failed reset, write or final migration reports a bare reason. Each of these failures should say which step failed, whether the file was emptied or filled, and where the kept copy is, if one was made. An out-of-range --seed should be told the accepted range, and --admin-user given without a password should be reported as unused. Successful results stay the same.

The command changes the user's file in several steps: it copies the old contents when --replace is given, empties the file, writes the demo company and runs the migration once more. If one of these steps throws, the exception leaves run_demo_data exactly as the database layer made it. That text explains what went wrong inside the step, but it cannot say how far the command had got. For a command that may already have emptied a file, this is what the user most needs to know.

The clearest fault is in the line that announces the copy. It streams "Dotychczasowa baza zachowana w " and then calls keep_copy inside the same expression. Since C++17 the left operand of << is evaluated before the right one, also for an overloaded operator, so the text is already in ctx.err when backup_database starts. If the copy fails, the error output begins with a claim that the old database was kept, and the error then contradicts it.

The cure for that line is to call keep_copy first, store the path it returns and only then print the line. On success the output is the same, character for character. On failure nothing is announced. The stored path is also what the later failures need, so I declare it before the block that checks the refusal, and it stays empty when no copy was made.

A failing copy also deserves a better error than the bare reason. I catch it in keep_copy, where both paths are known, and throw a CommandError naming the intended copy, the reason and the fact that the file was not emptied. That last statement holds because the reset comes only after keep_copy returns. I do not claim that the file is untouched in every respect, because the schema preparation has already run on it by then.

The reset gets the same treatment. The maintenance functions promise that a failed action changes nothing, so after a failed reset the contents should still be in place. The message does not lean on that promise, though. It says that the database could not be emptied and names the copy, which is true and useful either way.

The write is the most important case. After a successful reset, an exception from write_demo_data leaves an emptied file, because the writer stores nothing when it throws. Today the user gets only the reason. The earlier line about the copy does name its path, but nothing connects that path with the failure or says that the file has lost its contents. The new message says that writing failed, gives the reason, and adds after --replace that the file has already been emptied and where its earlier contents are.

I considered calling restore_database automatically when the write fails. It would bring the old contents back, but it is one more operation that can fail, probably for the same cause, such as a full disk. It also keeps a copy of the current database beside it, so the user would end up with an additional file holding an emptied database. An exact message leaves that decision to the user and does not alter what the command does to files.

The final check_and_migrate_db call needs a different message, because by then the demo data is committed. Without context its failure looks like a failed write, and the user would probably run the command again, only to be refused because the file is no longer empty. The new text says that the data is stored, that the finishing step failed and why. It adds that the program repeats the step when it opens the file, which follows from the existing comment comparing this call to the program's first start.

All of these catches take std::exception, because write_demo_data may throw either DatabaseError or std::runtime_error. Both DatabaseError and CommandError hand message.toStdString() to their base class, which is UTF-8, so QString::fromUtf8 on what() gives the Polish text back intact. Throwing CommandError matches its documented meaning, that the work failed, with exit code 1. An uncaught DatabaseError probably ends with the same code, but that should be checked in the command dispatcher. Where a text takes both a path and the reason, they go through the multi-argument form of arg, so a percent sign followed by a digit in a path is not taken for a marker.

As an example, take demo-data --invoices 100 --replace on firma.db, with a copy that fails. The present lines leave "Dotychczasowa baza zachowana w " in the error stream and then pass on the raw reason. The new lines print no such announcement, and the error starts with "Nie udało się zachować kopii dotychczasowej bazy w", followed by the copy's path and the reason. Its second line says that firma.db was not emptied.

The --seed check has a smaller fault of the same kind. For 99999999999999999999, toULongLong reports failure because the value does not fit in 64 bits, and the message then asks for "liczby całkowitej", which the user has already given. The new message keeps its beginning and ends with "od 0 do 18446744073709551615". I take the upper limit from std::numeric_limits<quint64>, so it matches the type of the seed. The set of accepted seeds does not change.

The last gap is --admin-user without a password. DemoOptions creates no user when the password is empty, so a run with --admin-user anna prints only the note about having no users, and the name disappears without comment. I considered a UsageError, since the usage text allows the name only together with the password, but that would break command lines that succeed today. An additional line on standard error, naming the unused value, is enough. It appears also when the password is given but empty, because the branch tests the same condition.

A test should pin down that a --replace run whose copy cannot be written does not print the "zachowana w" line, and that the error names the database as not emptied. It should also check that an out-of-range seed is still a UsageError and now shows both limits, and that --admin-user alone still returns 0 with the additional line. A failing write after the reset is harder to provoke from outside, but if it can be arranged, the message should contain the path of the kept copy. A successful --replace run should still print the announcement and the summary as before.

@@ -9,9 +9,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <exception>
+#include <limits>
 
 namespace tarvalo::cli {
 namespace {
+
+// The reason an error carries; the program's own errors keep their Polish text in what() as UTF-8.
+QString error_text(const std::exception &e) {
+    return QString::fromUtf8(e.what());
+}
 
 // Only an absent option gives the fallback; a value that was given but is no valid date is an
 // error, so a typing mistake does not silently become the default.
@@ -31,8 +38,49 @@
     const QFileInfo info(db);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     const QString copy = info.dir().filePath(QStringLiteral("%1_przed_demo_%2.db").arg(info.completeBaseName(), stamp));
-    backup_database(db, copy);
+    try {
+        backup_database(db, copy);
+    } catch (const std::exception &e) {
+        // The reset comes only after this function returns, so the old contents are still there.
+        throw CommandError(QStringLiteral("Nie udało się zachować kopii dotychczasowej bazy w %1: %2\n"
+                                          "Plik %3 nie został opróżniony.")
+                               .arg(copy, error_text(e), db));
+    }
     return copy;
+}
+
+// The closing line of an error after --replace: where the old contents are. Empty without a copy.
+QString kept_note(const QString &kept) {
+    if (kept.isEmpty()) return QString();
+    return QStringLiteral("\nZawartość pliku sprzed tego polecenia jest w kopii %1.").arg(kept);
+}
+
+// Empties the file whose copy is `kept`.
+void empty_database(const QString &kept) {
+    try {
+        reset_database();
+    } catch (const std::exception &e) {
+        throw CommandError(QStringLiteral("Nie udało się opróżnić bazy %1: %2").arg(database_path(), error_text(e)) +
+                           kept_note(kept));
+    }
+}
+
+// Writes the demo company; a failure also tells whether the file was emptied for it (`kept` is
+// the copy made then, or empty).
+demo::DemoSummary write_company(const demo::DemoOptions &o, const QString &kept) {
+    try {
+        // A new session, opened after the possible reset, so it works on the file as it is now.
+        Session s = get_db();
+        const demo::DemoSummary sum = demo::write_demo_data(s, o);
+        // Closed before the caller's migration works on the same file.
+        s.close();
+        return sum;
+    } catch (const std::exception &e) {
+        QString text = QStringLiteral("Nie udało się zapisać danych demonstracyjnych w %1: %2")
+                           .arg(database_path(), error_text(e));
+        if (!kept.isEmpty()) text += QStringLiteral("\nPlik został już opróżniony.");
+        throw CommandError(text + kept_note(kept));
+    }
 }
 
 // Checks the whole command line first, then prepares the database, makes sure it may be filled,
@@ -51,7 +99,11 @@
         // Without --seed the default in DemoOptions stays, and a repeated run uses the same seed.
         bool ok = false;
         o.seed = seed->toULongLong(&ok);
-        if (!ok) throw UsageError(QStringLiteral("Nieprawidłowe ziarno --seed: %1 (oczekiwano liczby całkowitej)").arg(*seed));
+        // The range is named, because a whole number outside it is refused as well.
+        if (!ok) {
+            throw UsageError(QStringLiteral("Nieprawidłowe ziarno --seed: %1 (oczekiwano liczby całkowitej od 0 do %2)")
+                                 .arg(*seed, QString::number(std::numeric_limits<quint64>::max())));
+        }
     }
     if (args.flag(QStringLiteral("--lump-sum")) && args.flag(QStringLiteral("--exempt"))) {
         throw UsageError(QStringLiteral("Opcje --lump-sum i --exempt wykluczają się"));
@@ -74,6 +126,8 @@
     // The schema has to be in place and up to date before the refusal check reads from it.
     init_db();
     check_and_migrate_db();
+    // The copy made for --replace, named by every later failure; empty when none was made.
+    QString kept;
     {
         Session s = get_db();
         // An empty text means the file may be filled. Otherwise it holds the reason, which is
@@ -88,19 +142,25 @@
             // then reset.
             s.close();
             // The copy is made before the reset, and an exception from keep_copy skips the reset,
-            // so the old contents are not dropped without a copy beside them.
-            ctx.err << "Dotychczasowa baza zachowana w " << keep_copy(database_path()) << "\n";
-            reset_database();
+            // so the old contents are not dropped without a copy beside them. It is announced only
+            // once it exists, so a failed copy is never reported as kept.
+            kept = keep_copy(database_path());
+            ctx.err << "Dotychczasowa baza zachowana w " << kept << "\n";
+            empty_database(kept);
         }
     }
-    // A new session, opened after the possible reset, so it works on the file as it is now.
-    Session s = get_db();
-    const demo::DemoSummary sum = demo::write_demo_data(s, o);
-    // Closed before the migration below works on the same file.
-    s.close();
+    const demo::DemoSummary sum = write_company(o, kept);
     // The manual entries get their snapshots as at the program's first start,
-    // so the file is what the program leaves after opening it.
-    check_and_migrate_db();
+    // so the file is what the program leaves after opening it. The data is committed by now, so a
+    // failure here says that it is stored.
+    try {
+        check_and_migrate_db();
+    } catch (const std::exception &e) {
+        throw CommandError(QStringLiteral("Dane demonstracyjne zapisano w %1, ale nie udało się dokończyć "
+                                          "przygotowania pliku: %2\nProgram powtórzy ten krok przy otwarciu pliku.")
+                               .arg(database_path(), error_text(e)) +
+                           kept_note(kept));
+    }
     // Each single arg call fills the lowest marker still left, so the order of the calls must
     // match %1 to %8; the last call fills %9 and %10 with the two dates. This summary is the
     // command's result and goes to standard output, while the notes below go to standard error.
@@ -119,6 +179,12 @@
     // first user.
     if (o.admin_password.isEmpty()) {
         ctx.err << "Bez użytkowników: przy pierwszym uruchomieniu program poprosi o nazwę i hasło pierwszego użytkownika.\n";
+        // A name without a password creates no user; the user is told that the name was not used.
+        if (args.option(QStringLiteral("--admin-user"))) {
+            ctx.err << QStringLiteral("Nazwa %1 z opcji --admin-user nie została użyta: "
+                                      "użytkownik powstaje tylko z niepustym hasłem --admin-password.\n")
+                           .arg(o.admin_user);
+        }
     } else {
         ctx.err << "Użytkownik " << o.admin_user << " (wszystkie uprawnienia), hasło: " << o.admin_password << "\n";
     }
